Under an address space limit, the start-up check needs to know how much space the program has already mapped, and it learns that from /proc/self/status. Where that file cannot be opened or gives no usable VmSize, the check takes the program to occupy nothing. It can then choose too many driver threads and refuse to start although fewer would fit, and the need it reports leaves out the program's own share. In that case the check should still arrive at a realistic figure. Where the kernel's count can be read, and where no limit is set, the outcome should stay as it is.

The present mappedBytes returns 0 in three situations: /proc/self/status cannot be opened, no line starts with "VmSize:", or the text after that prefix does not parse as a number. The constructor stores the result in inUse directly, so "could not find out" becomes "nothing is mapped". That is never true of a running program. A chroot or container without /proc is enough to get there, and so is a system that has getrlimit but no such file.

The false 0 matters in fit. The thread count comes from threadsFitting(limit - fixed - spareBytes), and fixed includes inUse, so the room for thread stacks is too large by everything the program really has mapped. The later call to canReserve(needed - inUse) asks the kernel, which does know the real usage, and the kernel can refuse. The user then gets tooLittle(needed), although a smaller thread count would have passed.

A concrete case shows it. Take a limit of 900 MiB, 300 MiB really mapped, 8 MiB stacks, 16 cores, a spareBytes of 64 MiB, and 416 MiB in fixed besides inUse. With inUse at 0 the room is 420 MiB, which would hold 26 pairs of stacks, so the core count decides and threads is 16. Then needed is 672 MiB, which is below the limit, but only 600 MiB are free and the reservation fails. The program refuses to start and reports a need of 672 MiB against a limit of 900 MiB, which makes no sense to whoever reads it.

The missing figure can be had without /proc, because canReserve already answers whether a given amount of address space is available. If I bisect between 0 and the limit, I find the largest reservation that succeeds, and the limit minus that amount is what is in use. I put the search in reservableBytes and the choice between the two sources in bytesInUse, and the constructor calls bytesInUse(limit). The limit member is initialised before inUse, so passing it there is safe.

For the choice to work, mappedBytes has to say that it failed, so it returns std::optional<qint64>. It gives std::nullopt when the file does not open, when the VmSize line is absent, and when its value is unreadable or not above zero. I prefer this to testing for 0 in the caller, since the empty result states the meaning and cannot be mistaken for a measurement. The only new header is <optional>, and the file already relies on C++17 through its caller's style of if with an initialiser.

I also considered dropping /proc and measuring every time. The search finds the largest single piece, though, while the kernel's count covers all mappings, and the two can differ where the address space is fragmented. Measuring would also change the thread count slightly on ordinary systems, where the figure is already good. Lowering the thread count in fit until a reservation succeeds is another option, but it would leave needed too small in the message, so it would cure only half of the problem.

The search stops once the gap between what was granted and what was refused is at most one mebibyte. It returns the granted side, so inUse can come out less than a mebibyte too high and errs towards fewer threads. Going down to a page would cost more mmap calls for no practical gain. A 900 MiB limit takes 10 attempts, and even an enormous limit takes a few dozen, because each step halves the interval. The midpoint is computed as had + (refused - had) / 2, so it cannot overflow.

In the same example the search settles on an inUse of just under 301 MiB. The room becomes about 119 MiB, which holds 7 pairs of stacks, so threads is 7 and needed is about 829 MiB. The remaining 528 MiB can be reserved from the 600 MiB that are free, and the program starts. If LP_NUM_THREADS instead fixes the count at 16, needed is about 973 MiB, so the refusal stands, but it now names a figure above the limit.

Without a limit there is nothing to measure against, so bytesInUse returns 0 at once for a limit that is not positive. The member is then 0 where it used to hold the VmSize value. That should be harmless, because fit is meant to return early when isSet is false. The caller in startupcheck.cpp only builds a MemoryLimit, calls fit(frameBytes) and treats a non-empty string as a problem, so its contract does not change.

A test should run the check in a child process under RLIMIT_AS with /proc hidden, for instance in a mount namespace. It should pin down that a limit with room for some threads but not for one per core gives an empty result and a reduced LP_NUM_THREADS. With the thread count fixed too high, the reported need should exceed the limit. A run with /proc present should give the same thread count as before, since bytesInUse then returns the kernel's figure untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <sys/mman.h>
@@ -44,16 +45,23 @@
 }
 
 // The address space mapped now, as the kernel counts it against the limit.
-qint64 mappedBytes()
+// Nothing where it does not say: /proc is not mounted, or its status has no
+// size that can be read.
+std::optional<qint64> mappedBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith("VmSize:"))
+            continue;
+        bool number = false;
+        const qint64 kibibytes = line.mid(7).trimmed().split(' ').value(0).toLongLong(&number);
+        if (number && kibibytes > 0)
+            return kibibytes * 1024;
+        break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Whether `bytes` more of address space can be had now. Reserved without
@@ -68,6 +76,34 @@
     return true;
 }
 
+// The most address space that can be had now in one piece, below `limit`:
+// found by halving, and at most a mebibyte too low.
+qint64 reservableBytes(qint64 limit)
+{
+    qint64 had = 0;
+    // The program itself is mapped, so the whole limit is never free.
+    qint64 refused = limit;
+    while (refused - had > mebibyte) {
+        const qint64 tried = had + (refused - had) / 2;
+        if (canReserve(tried))
+            had = tried;
+        else
+            refused = tried;
+    }
+    return had;
+}
+
+// The address space in use under `limit`: the kernel's own count where it
+// can be read, else what the limit no longer leaves free.
+qint64 bytesInUse(qint64 limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (const std::optional<qint64> mapped = mappedBytes())
+        return *mapped;
+    return limit - reservableBytes(limit);
+}
+
 int mebibytes(qint64 bytes)
 {
     return static_cast<int>((bytes + mebibyte - 1) / mebibyte);
@@ -77,7 +113,7 @@
 
 MemoryLimit::MemoryLimit()
     : limit(currentLimit(RLIMIT_AS))
-    , inUse(mappedBytes())
+    , inUse(bytesInUse(limit))
 {
     const qint64 stack = currentLimit(RLIMIT_STACK);
     stackBytes = stack > 0 ? stack : unlimitedStackBytes;
@@ -103,7 +139,8 @@
         threads = threadsFitting(limit - fixed - spareBytes);
         qputenv("LP_NUM_THREADS", QByteArray::number(threads));
     }
-    // Each of llvmpipe's threads has one beside it for compute shaders.
+    // Each of llvmpipe's threads has one beside it for compute shaders. What
+    // is in use, read or measured, is in the sum but not reserved again.
     const qint64 needed = fixed + threads * 2 * stackBytes;
     if (needed > limit || !canReserve(needed - inUse))
         return tooLittle(needed);
